Waiting on the test's private CUPS server can return the wrong file, and it explains failures poorly. waitForOutput accepts any PDF carrying the job's number, even one left in the output folder by an earlier run. If cupsd dies, both start() and waitForOutput keep waiting until their time limit. A failed wait reports a bare state number and the end of the whole error log.

waitForOutput should return a PDF written since the job was created. Both waits should end soon after cupsd exits. why() should say what the server knows about that job, so that a failing print test can be diagnosed from its message.

The central weakness is in how waitForOutput recognises its file. Once the job is completed, it lists the output folder with the pattern "*-job_%1.pdf" and returns files.first(). The job number is the only link between the job and the file. The output folder is the submitting user's PDF folder and outlives the server, while the server keeps its spool in a temporary folder of its own, so job numbers very probably start again with every new server.

Suppose the folder still holds Antigo-job_1.pdf from an earlier run, and the current job 1 writes Zebra-job_1.pdf. The present lines list both names, sorted by name, and return Antigo-job_1.pdf. The test then inspects a document it never printed, and it may pass or fail for reasons unrelated to the code under test. With the new lines, the listing is sorted by modification time and the first file modified at or after the job's creation is returned, which is Zebra-job_1.pdf. If only the old file exists, nothing is returned yet and the wait goes on.

To compare times I need the job's creation time, and for a useful message I need the reasons the server records. cups_job_t from cupsGetJobs2 has the creation time but not the state reasons or the printer's message. I therefore ask for the single job with a Get-Job-Attributes request, which returns all of these together. That also stops jobState from fetching the whole job history to find one entry.

Deleting leftovers before printing would be an alternative, but the folder belongs to the user who runs the tests, and a helper that waits for a file should not remove documents there. Comparing times leaves the folder alone. Server and files share one machine, so they share one clock. Both values are compared in whole seconds, and a file modified in the same second as the creation counts as belonging to the job. If the server gives no creation time, created stays 0 and every matching file qualifies, as it does now.

The second weakness is the waiting itself. In start(), the loop tests running() and the comment promises to give up early when the process has exited. But running() only reads m_cupsd.state(), and QProcess updates that state when the event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, so a cupsd that rejects its configuration at once still costs the full 20000 ms. Replacing the sleep with m_cupsd.waitForFinished(100) keeps the same pace while cupsd lives and lets the state change as soon as it dies.

waitForOutput has the same sleep and does not look at the process at all. If cupsd ends three seconds into a wait of 60000 ms, each later call of jobState gives 0 and the loop spins for the remaining 57 seconds. Under the new lines the pause is again waitForFinished(100), followed by a test of running(), so the wait ends within about a tenth of a second of the exit. If the server is already stopped when the wait begins, waitForFinished returns immediately and the loop ends after its first turn.

I considered ending the wait as well when the server answers that it does not know the job. That would be quicker, but a caller may legitimately wait for a number that is about to be assigned, and today that works. So an unknown job is still polled until timeoutMs, and only the message changes. A completed job whose file has not appeared also keeps being polled, as it is now.

That message needs a distinction that state 0 blurs at present: allJobs returns an empty list both when there is no connection and when there are no jobs. The new JobReport carries an answered flag. It is true when the reply contains job-state or when the status is IPP_STATUS_ERROR_NOT_FOUND, and false when there is no connection, no reply or some other error. jobState still returns 0 in both situations, so callers that compare it with 3 or 7 see the same numbers.

waitForOutput keeps the last answered report. If the server misses one turn, the known state is not overwritten by 0, so the state in why() is the last one the server gave. Today a job seen processing before cupsd dies is reported as "estado 0", whereas afterwards it reads "estado 5" together with a line saying that cupsd is not running.

For an aborted job 7, the present message is "o trabalho 7 não chegou ao arquivo (estado 8)" followed by the last 3000 bytes of the whole error log, where other jobs may have pushed the relevant lines out. The new message begins with the same sentence, then adds the state reasons and the printer's message when there are any. Below them come the log lines carrying "[Job 7]", still limited to the last 3000 bytes. Matching the closing bracket matters, because otherwise job 7 would also collect the lines of job 70.

The job's own lines are not always the right excerpt. When cupsd is gone, the cause is probably at the end of the log and need not mention the job. When no line mentions the job, an empty excerpt would help nobody. In both cases I fall back to serverLog(), which gives the same text as before. It now shares the reading and the trimming with the excerpt, so the limit of 3000 bytes is written once. Files rejected as too old are named too, since "completed, but only an older file is there" is otherwise puzzling.

With jobState asking for one job, the pair list built by allJobs has a single user left, lastJob. I let lastJob call cupsGetJobs2 directly and keep its arguments, so it still counts every queue, every user and finished jobs, and it still gives 0 when the server does not answer. Opening the connection moves into one function that both requests use, with the same encryption setting and the same 5000 ms timeout. The askJob function has several early returns, so the connection and the reply are held in std::unique_ptr with a small deleter. The request itself is not, because cupsDoRequest frees it.

Everything stays inside this one source file as helpers in its unnamed namespaces. The class declaration does not change, so the existing print tests compile as they are. The only differences they can notice are the choice of file, the quicker end when cupsd is gone, and the longer text from why().

A test should place an old PDF with the number of the coming job in the output folder, backdate it, print, and check that the returned path is the new file. Another should stop the server, call waitForOutput with the default timeout, and check that it returns an empty path in far less than 60 seconds. A third could cancel a pending job and check that why() still begins with the known sentence and contains "estado 7". The times in the first two need generous margins, since filters can be slow on a loaded machine.

@@ -3,12 +3,15 @@
 #include "privatecupsserver.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <memory>
+
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -66,6 +69,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The whole error log of the server whose folder is `root`; empty when it cannot be read.
+QByteArray readErrorLog(const QString &root)
+{
+    QFile log(QDir(root).filePath(u"log/error_log"_s));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Only the last 3000 bytes are kept, enough for recent errors without flooding test messages.
+QString logTail(const QByteArray &text)
+{
+    return QString::fromLocal8Bit(text.right(3000));
+}
+
+// The lines of `log` that cupsd marked with job `id`. The closing bracket in the mark keeps job 7
+// apart from job 70.
+QByteArray jobLines(const QByteArray &log, int id)
+{
+    const QByteArray mark = "[Job " + QByteArray::number(id) + "]";
+    const QList<QByteArray> lines = log.split('\n');
+    QByteArray result;
+    for (const QByteArray &line : lines)
+        if (line.contains(mark))
+            result += line + '\n';
+    return result;
+}
+
+// The newest PDF of job `id` in `folder` written since `created` (seconds since the epoch), empty
+// when there is none. The folder outlives the server, so a file of an earlier run may carry the
+// same job number; the names of such files go into `stale`.
+QString jobOutput(const QString &folder, int id, qint64 created, QStringList &stale)
+{
+    stale.clear();
+    // For job 7 the pattern is "*-job_7.pdf". QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().toSecsSinceEpoch() >= created)
+            return file.filePath();
+        stale.append(file.fileName());
+    }
+    return {};
 }
 
 // Searches only these system folders, not PATH. An empty result means the tool is absent, which
@@ -157,10 +203,12 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms for up to 20 s, and gives up early if the process has already exited.
+    // The pause is waitForFinished because, without an event loop, running() learns of the exit
+    // only through it.
     while (clock.elapsed() < 20000 && running()) {
         if (answers(port))
             return true;
-        QThread::msleep(100);
+        m_cupsd.waitForFinished(100);
     }
     // The message carries the merged output of timeout and cupsd plus the tail of the error log.
     m_why = u"cupsd não atendeu em %1: %2\n%3"_s.arg(m_address, QString::fromLocal8Bit(m_cupsd.readAll()), serverLog());
@@ -206,45 +254,112 @@
 }
 
 namespace {
-// Every job of the server as (id, state); empty when it does not answer.
-QList<QPair<int, int>> allJobs(const QString &address)
+// Closes a connection or frees a reply on every way out of a function.
+struct CupsDeleter
+{
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, CupsDeleter>;
+using IppMessage = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// A new connection to the server at `address`; null when it does not answer.
+HttpConnection connectTo(const QString &address)
 {
     const QByteArray host = address.section(u':', 0, 0).toLatin1();
-    // Connects over IPv4 without encryption, blocking, with a 5000 ms timeout. A null connection
-    // yields the empty list.
-    http_t *http = httpConnect2(host.constData(), address.section(u':', 1).toInt(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    // Connects over IPv4 without encryption, blocking, with a 5000 ms timeout.
+    return HttpConnection(httpConnect2(host.constData(), address.section(u':', 1).toInt(), nullptr, AF_INET,
+                                       HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+}
+
+// What the server says about one job.
+struct JobReport
+{
+    // False when the server could not be asked; true with state 0 when it does not know the job.
+    bool answered = false;
+    int state = 0;
+    // When the job was created, in seconds since the epoch; 0 when the server does not say.
+    qint64 created = 0;
+    QStringList reasons;
+    QString printerMessage;
+};
+
+// Asks the server at `address` about job `id` alone.
+JobReport askJob(const QString &address, int id)
+{
+    JobReport job;
+    const HttpConnection http = connectTo(address);
     if (!http)
-        return {};
+        return job;
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "time-at-creation"};
+    const QByteArray uri = "ipp://" + address.toLatin1() + "/jobs/" + QByteArray::number(id);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
+    // cupsDoRequest frees the request, whatever comes of it.
+    const IppMessage reply(cupsDoRequest(http.get(), request, "/"));
+    if (!reply)
+        return job;
+    job.answered = ippGetStatusCode(reply.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+    ipp_attribute_t *state = ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM);
+    if (!state)
+        return job;
+    job.answered = true;
+    job.state = ippGetInteger(state, 0);
+    if (ipp_attribute_t *created = ippFindAttribute(reply.get(), "time-at-creation", IPP_TAG_INTEGER))
+        job.created = ippGetInteger(created, 0);
+    ipp_attribute_t *reasons = ippFindAttribute(reply.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; reasons && i < int(ippGetCount(reasons)); ++i)
+        job.reasons.append(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+    if (ipp_attribute_t *message = ippFindAttribute(reply.get(), "job-printer-state-message", IPP_TAG_TEXT))
+        job.printerMessage = QString::fromUtf8(ippGetString(message, 0, nullptr));
+    return job;
+}
+
+// Why the wait for job `id` gave no file, as far as the last report and the files found tell.
+QString failureText(int id, const JobReport &job, bool serverRunning, const QStringList &stale)
+{
+    QString text = u"o trabalho %1 não chegou ao arquivo (estado %2)"_s.arg(id).arg(job.state);
+    if (!serverRunning)
+        text += u"\no cupsd não está rodando"_s;
+    if (!job.answered)
+        text += u"\no servidor não respondeu sobre o trabalho"_s;
+    else if (job.state == 0)
+        text += u"\no servidor não conhece o trabalho"_s;
+    if (!job.reasons.isEmpty())
+        text += u"\nmotivos: "_s + job.reasons.join(u", "_s);
+    if (!job.printerMessage.isEmpty())
+        text += u"\nimpressora: "_s + job.printerMessage;
+    if (!stale.isEmpty())
+        text += u"\nsó há arquivos anteriores ao trabalho: "_s + stale.join(u", "_s);
+    return text;
+}
+} // namespace
+
+int PrivateCupsServer::jobState(int id)
+{
+    // Returns 0 both when the server does not answer and when it does not know the job.
+    return askJob(m_address, id).state;
+}
+
+int PrivateCupsServer::lastJob()
+{
+    // Starts at 0 so an empty job list, or a server that does not answer, gives 0.
+    int last = 0;
+    const HttpConnection http = connectTo(m_address);
+    if (!http)
+        return last;
     cups_job_t *jobs = nullptr;
     // A null destination means every queue, and 0 means every user's jobs. CUPS_WHICHJOBS_ALL
     // includes completed and canceled jobs too.
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QList<QPair<int, int>> result;
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
-        result.append({jobs[i].id, int(jobs[i].state)});
+        last = std::max(last, jobs[i].id);
     // Frees the array that cupsGetJobs2 allocated.
     cupsFreeJobs(count, jobs);
-    httpClose(http);
-    return result;
-}
-} // namespace
-
-int PrivateCupsServer::jobState(int id)
-{
-    // Returns 0 both when the server does not answer and when it does not know the job.
-    for (const auto &[job, state] : allJobs(m_address))
-        if (job == id)
-            return state;
-    return 0;
-}
-
-int PrivateCupsServer::lastJob()
-{
-    // Starts at 0 so an empty job list gives 0.
-    int last = 0;
-    for (const auto &job : allJobs(m_address))
-        last = std::max(last, job.first);
     return last;
 }
 
@@ -252,25 +367,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int state = 0;
+    JobReport job;
+    QStringList stale;
     while (clock.elapsed() < timeoutMs) {
-        state = jobState(id);
+        // When the server misses a turn, its last answer is kept for why().
+        if (const JobReport latest = askJob(m_address, id); latest.answered)
+            job = latest;
         // A completed job's file may not be visible yet, so polling continues until it shows up or
         // time runs out.
-        if (state == IPP_JSTATE_COMPLETED) {
-            const QDir folder(outputFolder());
-            // For job 7 the pattern is "*-job_7.pdf".
-            const QStringList files = folder.entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files);
-            if (!files.isEmpty())
-                return folder.filePath(files.first());
+        if (job.state == IPP_JSTATE_COMPLETED) {
+            const QString pdf = jobOutput(outputFolder(), id, job.created, stale);
+            if (!pdf.isEmpty())
+                return pdf;
         }
         // A canceled or aborted job will never produce a file, so the wait ends early.
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
             break;
-        QThread::msleep(100);
-    }
-    // A state of 0 here means the server never reported the job.
-    m_why = u"o trabalho %1 não chegou ao arquivo (estado %2)\n%3"_s.arg(id).arg(state).arg(serverLog());
+        // Pauses for 100 ms, or less when cupsd exits; without cupsd the job gets no further.
+        m_cupsd.waitForFinished(100);
+        if (!running())
+            break;
+    }
+    // The job's own log lines say most. The end of the whole log stands in for them when cupsd is
+    // gone or wrote nothing about this job.
+    const QByteArray about = running() ? jobLines(readErrorLog(m_dir.path()), id) : QByteArray();
+    m_why = failureText(id, job, running(), stale) + u"\n"_s + (about.isEmpty() ? serverLog() : logTail(about));
     return {};
 }
 
@@ -284,10 +405,5 @@
 
 QString PrivateCupsServer::serverLog() const
 {
-    QFile log(QDir(m_dir.path()).filePath(u"log/error_log"_s));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = log.readAll();
-    // Only the last 3000 bytes are kept, enough for recent errors without flooding test messages.
-    return QString::fromLocal8Bit(text.right(3000));
-}
+    return logTail(readErrorLog(m_dir.path()));
+}
